The mix limiter has settings for its ceiling, knee width, look-ahead and release rate, but the tests only ever run it with the defaults. A limiter that ignored a setting, or misread its unit, would still pass. Please cover each of the four settings away from its default. A lower ceiling should hold on the loud mixes, and a different look-ahead should change the delay and still catch a sudden onset. The gain should return at the chosen release rate, and a hard knee should leave a tone just under the ceiling untouched. The existing checks should stay as they are.

The helper `limited` is where the tests turn an input mix into a limited one, and it builds its `MixLimiter` from a channel count and a sample rate alone. Whatever goes through it therefore runs with the default `Settings`: a ceiling of -1.5 dBFS, a 4 dB knee, a 3 ms look-ahead and a 24 dB/s release. The class also has a constructor that takes a `Settings`, and nothing in the helper can reach it.

That leaves a real gap. If the limiter stored a setting and then used a fixed value in its place, the checks on default output would not notice, because the fixed value and the default would agree. The same goes for a wrong unit, such as a release rate scaled wrongly for anything but the default. I want checks that move one setting at a time and look at the effect a listener or a caller would observe.

The smallest way in is to let `limited` take a `Settings` argument that defaults to `{}`. Calls with only a mix keep compiling, and they ask for the same default values that the header declares. The two-argument constructor probably uses those same defaults, so the existing expectations should hold unchanged. A second helper beside `limited` would have to repeat the loop that feeds the limiter in pieces, which gains nothing.

For the ceiling, the loud mixes in the clipping test are already the right inputs, since the test asserts that each one peaks at 0.999 or more. I run each of them again with ceilings of -6 and -12 dBFS. The upper bound is the chosen ceiling plus the same 1e-6 rounding allowance that the default check uses. The lower bound is 1.5 dB under the ceiling, which matches the existing distance between -1.5 and -3 dBFS, so an output that is simply too quiet fails as well.

The two tones at amplitude 1.7 show the difference. With today's helper the output peak can only be judged against -1.5 dBFS, which is about 0.841. With the ceiling at -6 dBFS the same mix has to peak at no more than about 0.501, and with -12 dBFS at no more than about 0.251. A limiter that ignored `ceilingDb` would still come out near 0.841 and fail both upper bounds.

The look-ahead has two visible effects: it sets `latencyFrames()`, and it decides how much warning the gain gets. I use 1 ms and 10 ms, one on each side of the default, which are about 48 and 480 frames at 48000 Hz. I allow one frame of difference, because neither 0.001f nor 0.01f is exact in binary and I do not want to pin down how the product is rounded. The limiter may truncate, round or round up, and all of those are acceptable.

The input for that test is half a second of a quiet tone followed by a square wave at twice full scale. The output must begin with silence for the length of the delay. After that the quiet tone must appear sample for sample, up to the moment the first loud frame enters the limiter. I stop the exact comparison there, because from that frame on the gain is allowed to start easing down over the last quiet samples. The whole output must still stay under the ceiling, and it must pass -3 dBFS, so the onset is both caught and kept loud.

The release is easiest to measure through `gain()` rather than through the audio. A constant level 12 dB above the ceiling gives a steady gain of -12 dB, with none of the movement between wave crests that a tone would bring. After a tenth of a second of that level I feed silence one frame at a time and count frames until the gain is exactly 1. The header promises exactly 1 for a mix that is not being limited, so comparing with 1.0f is sound.

At 12 dB/s the way back takes about one second, and at 48 dB/s about a quarter of a second. The default of 24 dB/s would take about half a second, so a limiter that ignored the setting would miss both targets by far more than the 0.02 s tolerance. That tolerance has to cover the held level leaving the look-ahead window and the averaging that trails the slope, which are about 3 ms each. It also has to cover the rounding of a per-frame factor that lies very close to 1. The loop gives up after three seconds' worth of frames, so a gain that never returns gives a failed check instead of a hanging test.

The hard knee is worth its own test, because a width of 0 is the edge value that the header explicitly allows, and a knee formula that divides by the width could go wrong there. The knee should then start at the ceiling itself. A 500 Hz tone peaking at -1.6 dBFS lies 0.1 dB under the ceiling, so it must come through unchanged apart from the delay.

With the default knee, the same tone lies well inside the curve, which starts at -3.5 dBFS, and so it is turned down. I assert that it comes out below -1.8 dBFS there, which shows that the input can tell the two widths apart. A tone at 0 dBFS through the hard knee must then land between -1.6 and -1.5 dBFS, so the ceiling is still enforced once the knee is gone.

I set one field on a local `Settings` in each case, so a failure points at a single setting, and `SCOPED_TRACE` names the value wherever a test loops over several. I leave combinations of settings alone, since they would multiply the cases without making a failure easier to read. The comment at the top of the tests describes what they judge, so it should also mention that the settings are checked away from their defaults.

@@ -1,5 +1,6 @@
 // The mix limiter as a listener would judge it: loud moments never clip, quiet ones are left
 // exactly as they were, and the knee bends the level gently instead of flattening it.
+// Each setting is also checked away from its default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 }
 
 // Processed in game-frame sized pieces, as the capture is.
-std::vector<float> limited(std::vector<float> s) {
-  MixLimiter limiter(2, kRate);
+std::vector<float> limited(std::vector<float> s, const MixLimiter::Settings& settings = {}) {
+  MixLimiter limiter(2, kRate, settings);
   const std::size_t piece = 2 * 800;
   for (std::size_t at = 0; at < s.size(); at += piece) {
     limiter.process(std::span<float>(s).subspan(at, std::min(piece, s.size() - at)));
@@ -95,6 +96,41 @@
     EXPECT_LE(peakOf(out), dbToGain(-1.5f) + 1e-6f);
     // Limited, not silenced: the loud part stays loud.
     EXPECT_GT(peakOf(out), dbToGain(-3.0f));
+    // A lower ceiling is kept just as well, and the loud part still comes up near it.
+    for (const float ceilingDb : {-6.0f, -12.0f}) {
+      SCOPED_TRACE(std::to_string(ceilingDb) + " dBFS ceiling");
+      MixLimiter::Settings settings;
+      settings.ceilingDb = ceilingDb;
+      const std::vector<float> lower = limited(c.mix, settings);
+      EXPECT_LE(peakOf(lower), dbToGain(ceilingDb) + 1e-6f);
+      EXPECT_GT(peakOf(lower), dbToGain(ceilingDb - 1.5f));
+    }
+  }
+}
+
+TEST(MixLimiter, TheLookAheadSetsTheDelayAndCatchesASuddenOnset) {
+  // Half a second of a quiet tone, then at once a square at twice full scale.
+  const std::size_t onset = kRate / 2;
+  auto mix = [](double t) {
+    if (t < 0.5) return 0.3 * sine(220.0, t);
+    return sine(90.0, t) >= 0.0 ? 2.0 : -2.0;
+  };
+  const std::vector<float> in = stereo(1.0, mix, mix);
+  for (const float seconds : {0.001f, 0.01f}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s look-ahead");
+    MixLimiter::Settings settings;
+    settings.lookaheadSeconds = seconds;
+    const MixLimiter probe(2, kRate, settings);
+    const std::size_t lag = probe.latencyFrames();
+    EXPECT_NEAR(double(lag), double(seconds) * kRate, 1.0);
+
+    // The delay line's silence, then the quiet tone as it was until the onset is seen.
+    const std::vector<float> out = limited(in, settings);
+    EXPECT_EQ(peakOf(out, 0, 2 * lag), 0.0f);
+    for (std::size_t f = 0; f + lag < onset; ++f)
+      ASSERT_EQ(out[2 * (f + lag)], in[2 * f]) << "frame " << f;
+    EXPECT_LE(peakOf(out), probe.ceiling() + 1e-6f);
+    EXPECT_GT(peakOf(out), dbToGain(-3.0f));
   }
 }
 
@@ -134,6 +170,28 @@
   for (std::size_t i = 2 * loudTo; i + 2 < 2 * backBy; i += 2)
     biggestStep = std::max(biggestStep, std::abs(out[i + 2] - out[i]));
   EXPECT_LT(biggestStep, 0.05f);
+}
+
+TEST(MixLimiter, TheGainReturnsAtTheReleaseRate) {
+  // A level held 12 dB over the ceiling, then silence: the gain has 12 dB to climb back.
+  for (const float dbPerSecond : {12.0f, 48.0f}) {
+    SCOPED_TRACE(std::to_string(dbPerSecond) + " dB/s release");
+    MixLimiter::Settings settings;
+    settings.releaseDbPerSecond = dbPerSecond;
+    MixLimiter limiter(2, kRate, settings);
+    std::vector<float> held(2 * std::size_t(kRate / 10), limiter.ceiling() * dbToGain(12.0f));
+    limiter.process(held);
+    EXPECT_NEAR(20.0f * std::log10(limiter.gain()), -12.0f, 0.05f);
+
+    std::size_t frames = 0;
+    while (limiter.gain() < 1.0f && frames < 3 * std::size_t(kRate)) {
+      float silence[2] = {0.0f, 0.0f};
+      limiter.process(silence);
+      ++frames;
+    }
+    // The tolerance covers the look-ahead window and the mean, some 3 ms each.
+    EXPECT_NEAR(double(frames) / kRate, 12.0 / dbPerSecond, 0.02);
+  }
 }
 
 TEST(MixLimiter, TheKneeBendsTheLevelGently) {
@@ -166,5 +224,28 @@
   EXPECT_NEAR(shape.ceiling(), dbToGain(-1.5f), 1e-5f);
 }
 
+TEST(MixLimiter, AHardKneeLeavesAToneJustUnderTheCeilingUntouched) {
+  MixLimiter::Settings hard;
+  hard.kneeDb = 0.0f;
+  const MixLimiter probe(2, kRate, hard);
+  const std::size_t lag = probe.latencyFrames();
+  EXPECT_NEAR(probe.kneeStart(), probe.ceiling(), 1e-5f);
+
+  auto tone = [](float db) {
+    auto side = [amplitude = dbToGain(db)](double t) { return amplitude * sine(500.0, t); };
+    return stereo(0.5, side, side);
+  };
+  // 0.1 dB under the ceiling: the same samples here, turned down by the default knee.
+  const std::vector<float> in = tone(-1.6f);
+  const std::vector<float> out = limited(in, hard);
+  for (std::size_t f = 0; f + lag < in.size() / 2; ++f)
+    ASSERT_EQ(out[2 * (f + lag)], in[2 * f]) << "frame " << f;
+  EXPECT_LT(peakOf(limited(in)), dbToGain(-1.8f));
+  // Over the ceiling: held at it.
+  const std::vector<float> over = limited(tone(0.0f), hard);
+  EXPECT_LE(peakOf(over), probe.ceiling() + 1e-6f);
+  EXPECT_GT(peakOf(over), dbToGain(-1.6f));
+}
+
 }  // namespace
 }  // namespace engine::audio
